The consumer program defines an exception class of its own, SensorError, and registers a clone function for it. The class holds no data beyond what CkException has, though, and the failing task is checked only for the class name of the cause. We want the consumer to show that a client's error keeps its own data when it reaches a task's onException, when it is copied, and when it becomes the cause of another error. It should also pin down that a cause whose class has no clone function leaves the history empty. Clients rely on this when they diagnose failures. Invocation stays the same.

SensorError is the consumer's example of an exception class that a client writes. It derives from CkException, passes the file, the line and the cause to the base together with its own RTTI, and registers CloneByFactory<SensorError> in its record. What it does not have is any state of its own. Every value that its constructor takes ends up in the base class, so a SensorError is today a CkException with a different name.

That matters because the point of a clone function is to preserve the derived part of an object. The library documents that the history of an exception is a clone of the cause, and the clone function in the record is how a client's class takes part in that. With an empty derived class there is nothing a wrong clone could lose. The failing task does not help either: runTasks compares failing->cause with CkExceptionStream, which is the class name of the history and says nothing about the SensorError itself.

The smallest useful addition is a piece of data that only SensorError knows. I give the class a public CString member named sensor and a fourth constructor parameter that fills it. A text is a better choice than a number, because a CString has to be copied properly and an empty one is easy to tell from "boiler". The existing Clone, which calls the copy constructor through new SensorError(error), needs no change, since the implicit copy constructor includes the new member.

I make the parameter mandatory instead of giving it a default. A default would let the failing task keep its present throw, and the task would then carry an empty sensor without anyone noticing. The class lives in an unnamed namespace, so no other file can be constructing it, and the throw in doRun is the place that has to follow. It now names "boiler" as its sensor.

On the task's side, onException currently does one thing under one condition: if the error is a SensorError and has a history, it stores the history's class name in cause. The sensor must not depend on the history, because a missing history and a lost sensor are two different faults. I therefore return early when the dynamic_cast gives null, store the sensor next, and only then look at the history. With the present error, cause receives "CkExceptionStream" as it does now, and sensor receives "boiler" as well.

The alternative would be to call expect directly in onException, which would save a member. I reject that, because expect increments a plain int and the task probably runs on a thread of the pool. The task already has the right pattern: it records what it saw in a member, and runTasks checks that member after both tasks have terminated. The sensor follows the same route, with a separate expect, so that a failure message says which of the two facts does not hold.

The task alone is not enough. Whether the pool hands over the thrown object or a clone of it is the library's business, and I do not want the consumer to depend on either. The documented route through the clone function is to use a SensorError as the cause of another exception. That needs no thread, so it gets a function of its own, chainErrors, which main calls after storeAndRead and before runTasks.

chainErrors builds three errors with the lines 1, 2 and 3: a CkExceptionStream, a SensorError caused by it, and a plain CkException caused by the SensorError. The history of the last one must be a SensorError again, at a different address from the original, with the same file name, line 2 and the sensor "boiler". Suppose that Clone built its result without the sensor. Under the present lines there is no such member to compare, whereas under the new ones the clone's sensor would be empty, the comparison with "boiler" would be false, and the exit code would rise by one.

The chain must also go on behind the clone. The history of the cloned SensorError has to be the CkExceptionStream of line 1, and that one has no history of its own, because it was constructed without a cause. I test the pointer before using it within the same condition, so an empty history is reported as a failure and not dereferenced. For the same reason chainErrors returns early if the first dynamic_cast gives null, as all the checks on the clone would be meaningless then.

Copying is the other way in which a client's error travels, as exceptions are thrown by value. CkException documents that copies share the history, so a copy of the SensorError should have the same sensor and a history that compares equal, which for CkSmartPointer means the same address. This differs from the clone case, where a new object is expected, and it is worth having both next to each other.

The remaining edge case is a cause that cannot be cloned. The documentation of CkException says that the history is then empty. To reach that case I need a class whose record has null for both functions, so I add a small UnclonableError beside SensorError. A SensorError of line 5 that is caused by an UnclonableError of line 4 must have no history, yet still keep its own line and sensor. I check the second half too, because the missing history is meant to be the only loss.

The existing checks stay with their conditions and messages, and main still runs its three present parts in their order. All the new expectations rest on documented behaviour of CkException and on the consumer's own classes, so they should hold with the library as it is. I leave out causes that derive from std::exception: they are recorded as a plain CkException with a text made from what(), so they say nothing about a client's own class.

@@ -28,16 +28,32 @@
 class SensorError : public CkException
 {
 public:
-    SensorError(const CString& file, unsigned int line, const CkException& cause) : CkException(file, line, cause, RTTI)
+    SensorError(const CString& file, unsigned int line, const CkException& cause, const CString& sensorName)
+        : CkException(file, line, cause, RTTI), sensor(sensorName)
     {
     }
 
     static const CkRTTI RTTI;
     const CkRTTI& GetRTTI() const override { return RTTI; }
     static SensorError* Clone(const SensorError& error) { return new SensorError(error); }
+
+    // What this class adds to CkException: a clone has it only if Clone copies the whole object.
+    CString sensor;
 };
 
 const CkRTTI SensorError::RTTI(CK_T("SensorError"), CkException::RTTI, nullptr, &CloneByFactory<SensorError>);
+
+// Its record names no clone function, so it cannot become the history of another error.
+class UnclonableError : public CkException
+{
+public:
+    UnclonableError(const CString& file, unsigned int line) : CkException(file, line, RTTI) {}
+
+    static const CkRTTI RTTI;
+    const CkRTTI& GetRTTI() const override { return RTTI; }
+};
+
+const CkRTTI UnclonableError::RTTI(CK_T("UnclonableError"), CkException::RTTI, nullptr, nullptr);
 
 class SensorReading : public Reading
 {
@@ -129,6 +145,7 @@
 {
 public:
     CString cause;
+    CString sensor;
 
 protected:
     CkCheckReturn<bool, CkCheckReturnPolicyAssert> doRun() override
@@ -141,16 +158,20 @@
         }
         catch (const CkException& exception)
         {
-            throw SensorError(CK_SOURCE_FILE, 2, exception);
+            throw SensorError(CK_SOURCE_FILE, 2, exception, CK_T("boiler"));
         }
     }
 
     void onException(const CkException* exception) override
     {
         const auto* const error = dynamic_cast<const SensorError*>(exception);
+        if (error == nullptr)
+            return;
+        // Taken whether or not there is a history, so that runTasks can tell the two losses apart.
+        sensor = error->sensor;
         // The history's class name, CkExceptionStream here, is what runTasks checks; a missing
         // history leaves cause empty.
-        if (error != nullptr && error->GetHistory())
+        if (error->GetHistory())
             cause = error->GetHistory()->GetClassNameW();
     }
 };
@@ -169,6 +190,41 @@
         return true;
     }
 };
+
+// An error of the program's own class as the cause of another, as a copy, and with a cause that
+// cannot be cloned.
+void chainErrors()
+{
+    // Each is caused by the one before; the lines 1 to 3 tell them apart.
+    const CkExceptionStream first(CK_SOURCE_FILE, 1);
+    const SensorError failed(CK_SOURCE_FILE, 2, first, CK_T("boiler"));
+    const CkException last(CK_SOURCE_FILE, 3, failed);
+
+    // The history is made by the clone function in the RTTI of SensorError.
+    const CkException::History history = last.GetHistory();
+    const auto* const clone = dynamic_cast<const SensorError*>(history.Get());
+    expect(clone != nullptr, "a cause keeps its class in the history");
+    if (clone == nullptr)
+        return;
+    expect(clone != &failed, "the history is an object of its own");
+    expect(clone->GetFilename() == failed.GetFilename() && clone->GetCodeLine() == 2, "a cause keeps its place");
+    expect(clone->sensor == CK_T("boiler"), "a cause keeps what its class adds");
+
+    const CkException::History root = clone->GetHistory();
+    expect(root && root->Is(CkExceptionStream::RTTI) && root->GetCodeLine() == 1 && !root->GetHistory(),
+           "the history goes back to the first error and ends there");
+
+    // Unlike a clone made for a history, a copy has the very same history object as its original.
+    const SensorError copy(failed);
+    expect(copy.sensor == failed.sensor && copy.GetHistory() == failed.GetHistory(),
+           "a copy has the same sensor and shares the history");
+
+    // Only the history is lost with such a cause, not the error itself.
+    const UnclonableError unclonable(CK_SOURCE_FILE, 4);
+    const SensorError alone(CK_SOURCE_FILE, 5, unclonable, CK_T("boiler"));
+    expect(!alone.GetHistory(), "a cause without a clone function leaves the history empty");
+    expect(alone.GetCodeLine() == 5 && alone.sensor == CK_T("boiler"), "an error without a history is whole");
+}
 
 void runTasks()
 {
@@ -182,6 +238,7 @@
     expect(sum->WaitUntilTerminate(60000) && failing->WaitUntilTerminate(60000), "both end");
     expect(sum->IsSuccessful() && sum->sum == 500500, "one with its result");
     expect(!failing->IsSuccessful() && failing->cause == CK_T("CkExceptionStream"), "the other with its error");
+    expect(failing->sensor == CK_T("boiler"), "and the error with its sensor");
 }
 
 void usePlugin(const std::string& path)
@@ -211,6 +268,7 @@
         return 255;
     }
     storeAndRead();
+    chainErrors();
     runTasks();
     usePlugin(argv[1]);
     if (failures == 0)
